The drive list offers mounts that programs make for themselves under dot folders, such as "/tmp/.mount_app", although the folder list hides dot folders. Leave such mounts out so that real drives stand out. Removable media whose label starts with a dot must stay listed.

IsDriveMount rejects a mount by its type or by the system area it lies in. Neither test looks at whether the mount point is hidden. A self-mounting application bundle at "/tmp/.mount_app" with type "fuse.app" probably matches no entry in pseudoTypes. It lies outside "/run/media", and it is in none of "/proc", "/sys", "/dev", "/run", "/snap", "/boot" or the two container folders. It is therefore accepted as a drive, although no user would browse it for ROMs.

I could add more types to pseudoTypes, but a FUSE type can carry the name of the program that made the mount, so that list would never be complete. The path is the steadier sign: a name that starts with a dot is already the convention for hidden folders. Mount points in the table are absolute and contain no "." or ".." parts, so searching for "/." is enough. It also finds a hidden folder higher up, as in "/home/me/.cache/doc", while "/mnt/disk.1" does not match because its dot is inside a name.

The risk is removable media, where the mount folder usually takes its name from the volume label, and a label may start with a dot. The present code accepts "/run/media" early, but "/media" has no such rule. I want both accepted before the hidden test, so "/media/me/.backup" stays a drive. Accepting "/media" early should not change which mounts there count as drives, because the pseudo type test still comes first and none of the excluded areas contains "/media".

With the new rule, "/tmp/.mount_app" gives false instead of true, and "/run/media/me/.backup" still gives true. A disk that someone mounts by hand at "/mnt/.store" also disappears, which follows from treating the name as hidden. If it holds the ROM folder, it still appears, because the drive list always includes that mount. Tests should pin down these paths, "/mnt/disk.1", and a hidden mount that holds the ROM folder.

@@ -92,6 +92,14 @@
     // The separator check keeps "/media/disk" from holding "/media/disk2"; the root "/" holds
     // every path.
     return root == QStringLiteral("/") || path == root || path.startsWith(root + Separator);
+}
+
+// Whether a mount point is hidden or lies in a hidden folder. Mount points are absolute and have
+// no "." or ".." parts, so a dot right after a separator always starts a hidden name; the dot in
+// "/mnt/disk.1" does not.
+bool IsHiddenMount(const QString& root)
+{
+    return root.contains(QStringLiteral("/."));
 }
 
 // A mount table path writes blank, tab, newline and backslash as \ooo.
@@ -256,9 +264,15 @@
         QStringLiteral("rootfs")};
     if (pseudoTypes.contains(mount.type))
         return false;
-    // Removable media under /run/media is accepted before the /run exclusion below can drop it.
-    if (Holds(QStringLiteral("/run/media"), mount.root))
-        return true;
+    // Removable media is accepted before the exclusions below can drop it: /run/media lies in /run,
+    // and a volume label, which names the mount point, may start with a dot.
+    for (const char* media : {"/run/media", "/media"}) {
+        if (Holds(QString::fromLatin1(media), mount.root))
+            return true;
+    }
+    // Programs mount things for their own use in dot folders, such as "/tmp/.mount_app".
+    if (IsHiddenMount(mount.root))
+        return false;
     for (const char* area :
          {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib/docker", "/var/lib/containers"}) {
         if (Holds(QString::fromLatin1(area), mount.root))
